Several tests of refused input accept an error report without checking that it names what was refused. Three event names are dropped, but only the warning for "go-now" is read in full. Two bad event indices are asked for, but only the line for -1 is checked. With no catalogue installed, or when a logical class is read as a physical component, any InvalidComponent passes, whatever its message says. These tests should confirm that each report names the event, index or class concerned, because a player's log is only useful if it does. A proxy without events should be covered too.

The weakness is the same in all of these tests. Each one proves that something was refused, but not that the report would help whoever reads it. A wrong name in a warning or exception is a real defect in error handling, and at present most of these cases would let it through.

In the event name test the present lines count three lines that contain "ComponentProxy::setEventNames(" and then read only the warning for "go-now" in full. If the warning for "end" quoted "tick" instead, or lacked the "Warn: " prefix, the count would still be three and the test would still pass. The new lines go through "2fast", "end" and "go-now" and expect exactly one full warning for each, so either fault fails. The "go-now" check survives as one round of that loop. SCOPED_TRACE names the event in the failure output, and the captured log is printed beside it.

The index test has the same gap. It asks for -1 and 1 and expects an empty name both times, but it only looks for the line about -1. If index 1 wrote nothing, or quoted a different number, nothing would fail. The new lines expect two getEventNum lines in total and then the exact text for each index. For index 1 that text is "ComponentProxy::getEventNum(1): Index probably invalid (this proxy has only 1 events)." The total of two has a purpose of its own: it also shows that a valid index leaves the log alone.

I also want the boundary where a proxy has no events, because there even index 0 is bad. A default LogicalProxy asked for event 0 should answer an empty name and log "this proxy has only 0 events". This case comes after the total of two is checked, since it writes a third line. The declared contract of getEventNum is that a bad index is logged and answers an empty name, so an empty event list needs no special treatment.

For refused components, EXPECT_THROW only checks the exception's type. InvalidComponent builds its message as "unknown component class " followed by the class name, so comparing what() pins both the wording and the name. With no catalogue installed, the "Radar" entry must give "unknown component class Radar". Today an InvalidComponent that named some other class, or none, would satisfy that line. I read the same entry as a PhysicalProxy as well, because its reader also has to refuse a class that cannot be looked up.

The logical class read as a physical component matters more, because there the general lookup succeeds and the refusal comes from the physical lookup. That is probably a separate throw with its own argument, so its message deserves its own check: "unknown component class Timer". The test also expects exactly one general and one physical lookup, so the entry must be read only once. Keeping EXPECT_THROW and adding a second read for the message would double both counts.

Three of these checks need the same thing, which is the message of the exception a reading constructor throws. I could repeat a try block in each test, but that is a lot of text around one comparison. A small fixture template, refusalOf, takes the proxy kind as its parameter, reads the entry into the shared record and returns what(). If the entry loads after all, it adds a failure naming the loaded class and returns an empty string, so the caller's comparison fails too. It catches only InvalidComponent, so an exception of any other type still escapes and fails the test, as it does under EXPECT_THROW.

No existing guarantee is weakened. Matching a non-empty message through refusalOf already requires that an InvalidComponent was thrown. The fixture's comment has to mention the new helper. The expected texts come from the checks already beside them or from the exception's own constructor, so they should hold for the program as it stands. The one assumption to confirm by running the tests is that the physical refusal passes the stored class name to InvalidComponent.

@@ -21,11 +21,23 @@
 
 using qvtest::WiringTest;
 
-// Adds to the wiring fixture a way to make named components and a record for the reading
-// constructors to fill. GoogleTest builds a new fixture object for each test, so the record starts
-// out fresh.
+// Adds to the wiring fixture a way to make named components, a way to get the message of a refused
+// one and a record for the reading constructors to fill. GoogleTest builds a new fixture object for
+// each test, so the record starts out fresh.
 class ComponentProxyTest : public WiringTest {
 protected:
+  // Reads the entry once as a component of the given kind and answers the message of the
+  // InvalidComponent it throws. An entry that loads fails the test and gives an empty message.
+  template <class Proxy>
+  std::string refusalOf(const Kintrovash::List& entry) {
+    try {
+      const Proxy read(entry, mObsolete);
+      ADD_FAILURE() << "a component of class '" << read.getClassName() << "' loads";
+    } catch (const InvalidComponent& e) {
+      return e.what();
+    }
+    return "";
+  }
   // A component of the class as a vehicle holds it: a copy of the prototype
   // with an instance name of its own.
   template <class Proxy>
@@ -70,7 +82,12 @@
   proxy.setEventNames("tick  2fast end go-now done");
   EXPECT_EQ(proxy.getEvents(), (std::vector<std::string>{"tick", "done"}));
   EXPECT_EQ(logCount("ComponentProxy::setEventNames("), 3) << mLog.text();
-  EXPECT_EQ(logCount("Warn: ComponentProxy::setEventNames(go-now): invalid event name dropped"), 1);
+  // Each line is a warning that quotes the name it drops, whatever the reason for dropping it.
+  for (const char* dropped : {"2fast", "end", "go-now"}) {
+    SCOPED_TRACE(dropped);
+    const std::string call = "ComponentProxy::setEventNames(" + std::string(dropped) + ")";
+    EXPECT_EQ(logCount("Warn: " + call + ": invalid event name dropped"), 1) << mLog.text();
+  }
 }
 
 TEST_F(ComponentProxyTest, ABadEventIndexGivesAnEmptyName) {
@@ -81,7 +98,16 @@
   // events.
   EXPECT_EQ(proxy.getEventNum(-1), "");
   EXPECT_EQ(proxy.getEventNum(1), "");
+  // Index 0 above is valid and writes nothing, so the two bad ones account for the whole count.
+  EXPECT_EQ(logCount("ComponentProxy::getEventNum("), 2) << mLog.text();
   EXPECT_EQ(logCount("ComponentProxy::getEventNum(-1): Index probably invalid (this proxy has only 1 events)."), 1)
+      << mLog.text();
+  EXPECT_EQ(logCount("ComponentProxy::getEventNum(1): Index probably invalid (this proxy has only 1 events)."), 1)
+      << mLog.text();
+  // Without events even 0 is a bad index, and the line says that there are none.
+  LogicalProxy eventless;
+  EXPECT_EQ(eventless.getEventNum(0), "");
+  EXPECT_EQ(logCount("ComponentProxy::getEventNum(0): Index probably invalid (this proxy has only 0 events)."), 1)
       << mLog.text();
 }
 
@@ -279,7 +305,9 @@
   // The class is added to a catalogue that is not installed, so the lookup still fails. Putting
   // the old catalogue back makes the same entry load.
   mCatalog.addLogical("Radar");
-  EXPECT_THROW(LogicalProxy(entry, mObsolete), InvalidComponent);
+  // The message names the class for either kind of component.
+  EXPECT_EQ(refusalOf<LogicalProxy>(entry), "unknown component class Radar");
+  EXPECT_EQ(refusalOf<PhysicalProxy>(entry), "unknown component class Radar");
   ComponentCatalog::install(installed);
   EXPECT_NO_THROW(LogicalProxy(entry, mObsolete));
 }
@@ -347,7 +375,8 @@
 TEST_F(ComponentProxyTest, ALogicClassIsNoPhysicalComponent) {
   mCatalog.addLogical("Timer");
   const Kintrovash::List entry = qvtest::readListText("(name => \"T\", class => \"Timer\", facing => \"n\")");
-  EXPECT_THROW(PhysicalProxy(entry, mObsolete), InvalidComponent);
+  // The entry is read only once here, because the look-ups are counted below.
+  EXPECT_EQ(refusalOf<PhysicalProxy>(entry), "unknown component class Timer");
   // The general lookup finds the class and the physical lookup then does not. The component is
   // therefore refused and recorded as not found, although a logical class of that name exists.
   EXPECT_EQ(mCatalog.proxyLookups(), 1);
